The test of the table helper's messages repeats one pattern for each expected text: convert the assertion message to a string, search it, compare with npos and stream the message again. The expected texts are hard to pick out. State each refused table and the texts its message must contain once, keep the present checks, and let a failure say which text is missing.

The test calls `recordNamesKnown` on two tables that must be refused, a list of pointers and a map by name. For each it stores the result, expects it to be false, and then searches its message. Every search spells out the same steps: build a `std::string` from `message()`, call `find`, compare with `std::string::npos`, and stream `message()` for diagnosis. Three expected texts therefore take three copies of that expression, and the quoted text, which is the only part that differs in meaning, sits in the middle of each.

I want one function that takes the result and the expected texts and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own line unless I added a trace. With a returned result, `EXPECT_TRUE` stays in the test, so the failure is reported at the call for the table concerned. A small wrapper around `find` alone would be shorter, but it would leave the separate `EXPECT_FALSE` and the stored results in place.

Refusal has to be part of the function, because dropping `EXPECT_FALSE` without a replacement would loosen the test. So it first checks whether the given result is true, and if so it fails with the text "the table was accepted: " and the result's message. Otherwise it searches for all the parts and collects those it does not find, instead of stopping at the first. That matters for the list, where two texts are expected: today both searches run even if one fails, and a single run should still tell me about both.

For the list of `good`, `bad` and a null pointer, the message contains "record 1 (Torque): wdgType 'Entyr'" and "record 2: no record". Under the present lines `EXPECT_FALSE` holds and both `find` calls return a position, so the test passes; under the new lines `missing` stays empty and the function returns success. If the message lost the null pointer's entry, the present code would fail one `EXPECT_NE` and print the message beside a comparison of two npos values. The new code would print the message followed by "missing: record 2: no record". The map works the same way with its one expected text, "'angle': wdgContent 'Flaot'".

One difference appears only on failure. If a bad table were accepted, the present lines would report the false expectation and then each failed search as well, while the new lines report the acceptance once. The later reports add nothing in that case, so I accept this. The search stays a substring search, so the wording around the expected texts remains free to vary. The final expectation, that a list of only valid records is accepted, does not search a message and needs no change. No new case is needed, since the two refused tables already exercise the function with two parts and with one.

@@ -20,6 +20,20 @@
     r.wdgType = type;
     if (content) r.wdgContent = content;
     return r;
+}
+
+// Succeeds when a table was refused with a message that contains every one of the parts. On failure
+// it gives the message and the parts that are missing from it, so the caller streams nothing.
+::testing::AssertionResult refusedNaming(const ::testing::AssertionResult& checked,
+                                         const std::vector<std::string>& parts) {
+    if (checked) return ::testing::AssertionFailure() << "the table was accepted: " << checked.message();
+    const std::string message = checked.message();
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << missing;
 }
 
 // recordNameFaults returns one message per bad name, in a fixed order, and an empty vector for a
@@ -78,17 +92,12 @@
     auto bad = std::make_shared<guiElementDict>(sound("Entyr", "Text"));
     bad->labelTxt = "Torque";
     const std::vector<guiElementDictPtr> list{good, bad, nullptr};
-    const auto result = recordcheck::recordNamesKnown(list);
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("record 1 (Torque): wdgType 'Entyr'"), std::string::npos)
-        << result.message();
-    EXPECT_NE(std::string(result.message()).find("record 2: no record"), std::string::npos) << result.message();
+    EXPECT_TRUE(refusedNaming(recordcheck::recordNamesKnown(list),
+                              {"record 1 (Torque): wdgType 'Entyr'", "record 2: no record"}));
 
     const std::map<std::string, guiElementDict> byName{{"speed", sound("SelectH", "Float")},
                                                        {"angle", sound("SelectH", "Flaot")}};
-    const auto named = recordcheck::recordNamesKnown(byName);
-    EXPECT_FALSE(named);
-    EXPECT_NE(std::string(named.message()).find("'angle': wdgContent 'Flaot'"), std::string::npos) << named.message();
+    EXPECT_TRUE(refusedNaming(recordcheck::recordNamesKnown(byName), {"'angle': wdgContent 'Flaot'"}));
 
     // A list that holds only valid records converts to true.
     EXPECT_TRUE(recordcheck::recordNamesKnown(std::vector<guiElementDictPtr>{good}));
